The area tests stop short in two ways. After a window is raised, or a popup is kept above one, they compare only the stacking, so a click delivered to the wrong body where two areas overlap would go unnoticed. Three area settings are also uncovered: letting clicks pass through, leaving an area partly off screen, and placing an area of given size by its pivot in its first frame. Please check which body gets the click in those two stacking tests, and cover the three settings. No existing check may be weakened, since callers rely on this behaviour.

The starting point is the `area` helper. It begins an area over `rect`, makes the whole rectangle clickable and ends the area, but it returns `void`. The `Response` that `ctx.interact` gives for the body is thrown away, so a test that uses the helper can click an area and still has no way to ask whether that area received the click.

The consequence shows in the tests of raising and of keeping above. After their clicks they ask only `area_is_above`. That tells me how the context orders the two areas, not what the hit test does with that order. If the two ever disagreed, for example because the hit test followed the order of the calls instead, these checks would still pass.

The helper is also narrow on the way in. Its only optional parameter is `above`, and it fixes the order to `Order::Middle`. The higher-order test needs both a `Tooltip` and a `Foreground` area as well as their responses, so it spells out `begin_area`, `interact` and `end_area` twice. A test for an area that lets clicks through would have to do the same.

So I let `area` take a whole `AreaOptions` and return the body's `Response`. `AreaOptions` is already the way callers describe an area, and designated initialisers keep the calls readable: `{.above = window_id}` says more than a bare `window_id` in fourth position. The helper overwrites `position` and `size` from `rect`, so those two cannot drift apart from the clickable body.

The alternative is to append more optional parameters after `above`, one for the order and one for `interactable`. That repeats the struct piece by piece, and a caller who wants only the last one has to fill in those before it. A second helper beside the first would duplicate the same three context calls. Neither is better than passing the struct.

The default stays compatible. `AreaOptions` defaults to `Order::Middle` and to no `above`, which is what the helper passes today when its last argument is left out. Calls that give only an id and a rectangle therefore compile as they stand and describe the same area. The one call that passes `window_id` directly has to become `{.above = window_id}`. One trap remains: a pivot in the options would move the area away from its body, so the helper's comment says to leave it at its default.

With the response at hand, the raising test can go further. The window covers (0, 0) to (200, 200) and the other area (100, 100) to (300, 300), so (150, 150) lies in both bodies. After the window is raised, a click there should set `window.clicked` and leave `other.clicked` false. The present lines never click in the overlap. The extra click lands on the area that is already on top, so it should not disturb the part about reappearing that follows.

The kept-above test gets the matching check. The popup spans (150, 150) to (250, 250), which puts (175, 175) inside both it and the window. The click at (20, 20) has just tried to raise the window, so this is the moment when a wrong stacking would hurt most. The popup is begun first, so a hit test that simply took the last registration would give the click to the window, and the new expectation would catch it.

The higher-order test can then use the helper for both areas. The rectangles, the orders and the sequence of calls stay as they are, with the tooltip still begun before the foreground area. The body ids change from `with(1)` to `with("body")`, which has no bearing on the test because the ids remain distinct. Its two expectations on `high` and `low` are untouched.

For `interactable` I want a contrast within one test. A tooltip-order area covers (50, 50) to (150, 150) above the window, first with `interactable` false. A click at (100, 100) should reach the window's body and not the cover's. The flag then becomes true, one frame registers that, and a click at (60, 60) should go to the cover instead. Without the second half, a cover that never received clicks for some unrelated reason would pass as well.

That intermediate frame is needed because the context resolves clicks from the previous frame's registrations. I also use a different point for the second click, so that the test does not depend on how two quick clicks in one place are counted. The implementation probably skips areas that are not interactable when it looks for the topmost one at a point; I infer this from the option's name and from the context keeping the flag for each area.

Placement has the next gap. At (390, 290) an area of 100 by 40 is moved back to (300, 260)–(400, 300) on a 400 by 300 screen, and the test pins that. With `keep_inside_screen` set to false, the same position and content should give (390, 290)–(490, 330). Running it straight after the clamped case, with the same numbers, makes the option the only difference. The content size is already known from the frame before, so one frame is enough.

The last case is a given size. An area without one takes its content size from the previous frame, so its pivot needs a frame to settle. With `size` set to 100 by 40, a pivot of (1, 1) and a position of (200, 150), the rectangle should be (100, 110)–(200, 150) after a single frame. The content passed to `end_area` is that same rectangle, so the test makes no claim about content that differs from the given size. I compare the optional from `area_rect` directly with the `Rect`, so a missing area fails the check rather than being dereferenced.

I leave out cases whose outcome the context's interface does not settle, such as whether a secondary press raises an area or what rectangle an unsized area reports in its first frame. Fixing those here would turn a guess into a requirement. What I add rests on documented options and on the click pattern the tests already use: show a frame, click, run another frame, then look.

@@ -18,21 +18,26 @@
 const Id popup_id = Id::make("popup");
 const Id other_id = Id::make("other");
 
-// The body covers all of `rect`, so a press anywhere in it lands on this area. `above` names an
-// area this one must stay over; left empty, nothing ties the two.
-void area(Context& ctx, Id id, Rect rect, std::optional<Id> above = {}) {
-    ctx.begin_area(
-        id, {.order = Order::Middle, .position = rect.min, .size = rect.size(), .above = above});
-    ctx.interact(rect, id.with("body"), Sense::clickable());
+// The body covers all of `rect`, so a press anywhere in it lands on this area, unless another one
+// covers it there or `options` makes it let presses through. Returns the body's response, which
+// tells whether the click went to it. The position and size in `options` are replaced by those of
+// `rect`; leave its pivot at the default, or the area would not lie where its body does.
+Response area(Context& ctx, Id id, Rect rect, AreaOptions options = {}) {
+    options.position = rect.min;
+    options.size = rect.size();
+    ctx.begin_area(id, options);
+    Response body = ctx.interact(rect, id.with("body"), Sense::clickable());
     ctx.end_area(rect);
+    return body;
 }
 
 TEST(Areas, NewlyShownAreaGoesOnTopAndPressedAreaIsRaised) {
     Harness h;
     bool show_other = false;
-    auto ui = [&](Context& ctx) {
-        area(ctx, window_id, {{0, 0}, {200, 200}});
-        if (show_other) area(ctx, other_id, {{100, 100}, {300, 300}});
+    Response window, other;
+    auto ui = [&](Context& ctx) {
+        window = area(ctx, window_id, {{0, 0}, {200, 200}});
+        if (show_other) other = area(ctx, other_id, {{100, 100}, {300, 300}});
     };
     h.frame(ui);
     show_other = true;
@@ -44,6 +49,12 @@
     h.frame(ui);
     EXPECT_TRUE(h.context.area_is_above(window_id, other_id));
 
+    // Both bodies hold (150, 150), so the click there has to follow the new stacking.
+    h.click({150, 150});
+    h.frame(ui);
+    EXPECT_TRUE(window.clicked);
+    EXPECT_FALSE(other.clicked);
+
     // One frame without the area is enough for it to count as newly shown when it returns, over
     // the window the click had raised.
     show_other = false;
@@ -55,11 +66,12 @@
 
 TEST(Areas, KeptAboveEvenWhenTheLowerOneIsRaised) {
     Harness h;
+    Response popup, window;
     auto ui = [&](Context& ctx) {
         // Begun before the window it must stay above, so the order of the calls cannot be what
         // keeps it on top.
-        area(ctx, popup_id, {{150, 150}, {250, 250}}, window_id);
-        area(ctx, window_id, {{0, 0}, {200, 200}});
+        popup = area(ctx, popup_id, {{150, 150}, {250, 250}}, {.above = window_id});
+        window = area(ctx, window_id, {{0, 0}, {200, 200}});
     };
     h.frame(ui);
     h.frame(ui);
@@ -67,6 +79,11 @@
     h.click({20, 20});
     h.frame(ui);
     EXPECT_TRUE(h.context.area_is_above(popup_id, window_id));
+    // (175, 175) is in both, and the popup gets the click although the window was pressed last.
+    h.click({175, 175});
+    h.frame(ui);
+    EXPECT_TRUE(popup.clicked);
+    EXPECT_FALSE(window.clicked);
 }
 
 TEST(Areas, PopupBegunInsideItsOpenerStaysAboveIt) {
@@ -92,20 +109,39 @@
     auto ui = [&](Context& ctx) {
         // The tooltip comes first and both rectangles hold (10, 10), so only the order can decide
         // who gets the click.
-        ctx.begin_area(popup_id,
-                       {.order = Order::Tooltip, .position = {0, 0}, .size = Vec2{50, 50}});
-        high = ctx.interact({{0, 0}, {50, 50}}, popup_id.with(1), Sense::clickable());
-        ctx.end_area({{0, 0}, {50, 50}});
-        ctx.begin_area(window_id,
-                       {.order = Order::Foreground, .position = {0, 0}, .size = Vec2{100, 100}});
-        low = ctx.interact({{0, 0}, {100, 100}}, window_id.with(1), Sense::clickable());
-        ctx.end_area({{0, 0}, {100, 100}});
+        high = area(ctx, popup_id, {{0, 0}, {50, 50}}, {.order = Order::Tooltip});
+        low = area(ctx, window_id, {{0, 0}, {100, 100}}, {.order = Order::Foreground});
     };
     h.frame(ui);
     h.click({10, 10});
     h.frame(ui);
     EXPECT_TRUE(high.clicked);
     EXPECT_FALSE(low.clicked);
+}
+
+TEST(Areas, ClicksPassThroughAnAreaThatIsNotInteractable) {
+    Harness h;
+    bool interactable = false;
+    Response window, cover;
+    auto ui = [&](Context& ctx) {
+        window = area(ctx, window_id, {{0, 0}, {200, 200}});
+        cover = area(ctx, popup_id, {{50, 50}, {150, 150}},
+                     {.order = Order::Tooltip, .interactable = interactable});
+    };
+    h.frame(ui);
+    h.click({100, 100});
+    h.frame(ui);
+    EXPECT_TRUE(window.clicked);
+    EXPECT_FALSE(cover.clicked);
+
+    // The same cover takes the click once it is interactable, so it was the option that let the
+    // first one through. The frame between makes the change known before the click.
+    interactable = true;
+    h.frame(ui);
+    h.click({60, 60});
+    h.frame(ui);
+    EXPECT_FALSE(window.clicked);
+    EXPECT_TRUE(cover.clicked);
 }
 
 TEST(Areas, PlacedByPivotSizedByLastContentAndKeptOnScreen) {
@@ -130,6 +166,25 @@
         ctx.end_area(Rect::from_size({0, 0}, {100, 40}));
     });
     EXPECT_EQ(*h.context.area_rect(popup_id), (Rect{{300, 260}, {400, 300}}));
+
+    // The same area, allowed to leave the screen, stays where it was put.
+    h.frame([&](Context& ctx) {
+        ctx.begin_area(popup_id, {.position = {390, 290}, .keep_inside_screen = false});
+        ctx.end_area(Rect::from_size({0, 0}, {100, 40}));
+    });
+    EXPECT_EQ(*h.context.area_rect(popup_id), (Rect{{390, 290}, {490, 330}}));
+}
+
+TEST(Areas, GivenSizeIsPlacedByPivotInTheFirstFrame) {
+    Harness h({400, 300});
+    // The size is given, so the pivot needs no content of a frame before: the bottom-right corner
+    // goes to (200, 150) at once, and the top-left one to (200 - 100, 150 - 40).
+    h.frame([&](Context& ctx) {
+        ctx.begin_area(popup_id,
+                       {.position = {200, 150}, .pivot = {1, 1}, .size = Vec2{100, 40}});
+        ctx.end_area({{100, 110}, {200, 150}});
+    });
+    EXPECT_EQ(h.context.area_rect(popup_id), (Rect{{100, 110}, {200, 150}}));
 }
 
 TEST(Areas, ClickedElsewhere) {
